Once a level is hosted, the shell has to know which of the two hosting methods it came in by. Today that choice is spelled out again in each operation: finding the level's timeline and pause art, running its leave routine, refreshing its coins, relabelling it, restarting its sound and saving it on the way home. Every new service for levels needs yet another copy, and a missed or mismatched branch silently does nothing. For these operations, please settle the difference between the methods in one place. Behaviour must stay exactly as it is for both kinds of level, and also while no level is hosted.

A hosted level reaches the shell in one of two shapes. A self-contained level is a SelfContainedLevelMovie, which is itself the object the shell calls, and its timeline is what gameMc() returns. A controller-driven level is an art timeline whose `instance` property names a HostedController, and that controller takes the calls. Both shapes sit in the same member, currentLevelGameMc, so each operation first has to work out which one it has.

At present each operation does this for itself, and not in the same form. hostedLevelTimeline and runHostedLeaveRoutine switch over hostedLevel(). updateHostedLevelCoins compares its kind argument up to three times. restartHostedLevelSound and backhomefunction test for SelfContained and treat everything else as controller-driven, which is only correct because None is excluded earlier. hostedPlayGateOpen picks between "pausebtn" and "pauseMc" with a conditional of its own.

None of these is wrong today, but the arrangement is fragile. The casts return null when the shape does not match, and every branch skips a null quietly. If someone adds an operation and pairs the wrong helper with the wrong kind, nothing crashes and nothing is reported; the level simply never gets the call. I want that pairing to be made once, so that a new operation cannot get it wrong.

The obvious alternative is a common base class for SelfContainedLevelMovie and HostedController that declares saveData, updateCoins, soundreset and removel. Those names already agree across the two contracts, so it would be tidy. However, it changes the interface that levels are written against, and that is far too wide a step for a problem that lies in how the shell dispatches. A new private member of GameShell has a similar drawback, because it means touching the shell's header for something only this code needs.

So I choose a small file-local class, LevelInPlay, built from a const GameShell&. Its constructor is where hostedLevel() is turned into an object: for SelfContained it casts currentLevelGameMc to the movie, for ControllerDriven it keeps the art and looks up `instance`, and for None it holds nothing. From then on callers ask for timeline() or pauseArt(), or call an operation by the name the contracts already use.

Since the two contracts share operation names but no base for them, the forwarding needs a template. The private tell() takes a generic lambda and applies it to movie_ or controller_, whichever is set. The constructor never sets both, so two plain if statements are enough and no operation can run twice. A signature mismatch between the contracts would show up at compile time, because each lambda is instantiated for both types.

LanguageFun is the one operation that only a controller has. Today levelsgamelanguagestatus returns early unless the level is controller-driven, with a comment explaining that a self-contained level reads the language itself. In LevelInPlay the method simply checks controller_, which is null for a self-contained level, and the explanation moves there with the rule it explains.

The case without a level deserves care, because some explicit None checks disappear. In restartHostedLevelSound, None gives a null timeline(), flagOf returns false for a null timeline, and the function returns just as the kind test makes it do now. In backhomefunction, setHostedPause goes through hostedLevelTimeline and does nothing when that is null, and hostedPlayGateOpen returns false because pauseArt() is null. Dropping the outer check therefore neither writes a property nor saves anything.

The mismatched case has to survive too: the kind says SelfContained but the node is not a SelfContainedLevelMovie. Now the cast fails and hostedLevelTimeline returns nullptr. In the new class movie_ stays null, and art_ is not set for that kind, so timeline() still returns nullptr instead of falling through to the node as if it were art. That is why the constructor stores art_ only in the ControllerDriven case. The reverse case, art whose `instance` no longer names a controller, keeps a usable timeline while its calls do nothing, as today.

Take a self-contained level with `sount` true and its `pausebtn` on frame 1. Under the present lines restartHostedLevelSound finds the gate open, sets `pausevar` to false and reaches movie->soundreset() through the kind test. Under the new lines pauseArt() looks up "pausebtn" because movie_ is set, the gate is open again, `pausevar` becomes false and level.soundreset() forwards to the same movie. With `pausebtn` on frame 2, both versions set `pausevar` to true and return without calling soundreset.

Now take updateHostedLevelCoins(HostedLevelKind::ControllerDriven) while a self-contained level is in play. Today the first comparison fails and nothing is called. I keep that comparison, because the kind argument is a claim by the caller which LevelInPlay knows nothing about. The wallet code passes a kind it has determined itself, so dropping the check could refresh a level in a case where the call is ignored now. When the kinds agree, the matching updateCoins() runs once, as before.

Lifetime changes slightly, and in a safe direction. The self-contained branches work through a raw pointer taken from currentLevelGameMc, whereas LevelInPlay holds shared pointers to the movie, the art and the controller. Each instance is a temporary or a local, so it adds no lasting ownership and no reference cycle; it only guarantees that the object stays alive until the call on it returns. hostedLevelTimeline still hands out a raw pointer, and the clip behind it is still kept alive by the shell's own reference to the level.

controllerOf has no remaining use once these operations go through LevelInPlay, so it goes away. An unused function in an anonymous namespace would otherwise draw a compiler warning. selfContainedOf stays, since the teardown of a level probably still uses it regardless of the chosen level number. The signatures of the GameShell members do not change, so the exit dialog, the language dialog and the life-cycle code call them exactly as they do now.

The tests should pin both kinds side by side. For each kind I would check that the leave routine, the coin refresh, the sound restart and the save on backhomefunction each reach the level exactly once, and that a pause art on a later frame suppresses both the save and the sound restart. A language change should reach the controller and leave a self-contained level alone. Finally, calling the same members with no level hosted should be harmless, since that is where explicit checks give way to null results.

@@ -31,6 +31,58 @@
   rt::NodePtr n = rt::findPath(movie, "gamecontainer.gameMc");
   return n && n->asClip() ? std::static_pointer_cast<rt::Clip>(n) : nullptr;
 }
+
+// The level in play, answering alike whichever method hosts it. What differs
+// between the methods for the shell's calls (the level's timeline, the name
+// of its pause art, the object that takes the call) is settled here. Without
+// a level there is no timeline and every operation does nothing.
+class LevelInPlay {
+public:
+  explicit LevelInPlay(const GameShell& shell) {
+    const rt::NodePtr& current = shell.currentLevelGameMc;
+    switch (shell.hostedLevel()) {
+      case HostedLevelKind::SelfContained:
+        movie_ = std::dynamic_pointer_cast<SelfContainedLevelMovie>(current);
+        break;
+      case HostedLevelKind::ControllerDriven:
+        art_ = current;
+        controller_ = art_ ? art_->ref<HostedController>("instance") : nullptr;
+        break;
+      case HostedLevelKind::None: break;
+    }
+  }
+
+  rt::Clip* timeline() const {
+    if (movie_) return movie_->gameMc();
+    return art_ ? art_->asClip() : nullptr;
+  }
+  rt::NodePtr pauseArt() const {
+    rt::Clip* level = timeline();
+    return level ? level->childNamed(movie_ ? "pausebtn" : "pauseMc") : nullptr;
+  }
+
+  void saveData() const { tell([](auto& level) { level.saveData(); }); }
+  void updateCoins() const { tell([](auto& level) { level.updateCoins(); }); }
+  void soundreset() const { tell([](auto& level) { level.soundreset(); }); }
+  void removel() const { tell([](auto& level) { level.removel(); }); }
+  // A self-contained level reads the language itself where it shows it.
+  void LanguageFun() const {
+    if (controller_) controller_->LanguageFun();
+  }
+
+private:
+  // The two contracts name these operations alike but share no base for
+  // them. At most one of the two objects is set.
+  template <class Op>
+  void tell(Op op) const {
+    if (movie_) op(*movie_);
+    if (controller_) op(*controller_);
+  }
+
+  std::shared_ptr<SelfContainedLevelMovie> movie_;
+  rt::NodePtr art_;  // the art timeline of a controller-driven level
+  std::shared_ptr<HostedController> controller_;
+};
 
 }  // namespace
 
@@ -119,15 +171,7 @@
 // --- the hosted level's members --------------------------------------------------
 
 rt::Clip* GameShell::hostedLevelTimeline() const {
-  switch (hostedLevel()) {
-    case HostedLevelKind::SelfContained: {
-      auto* movie = dynamic_cast<SelfContainedLevelMovie*>(currentLevelGameMc.get());
-      return movie ? movie->gameMc() : nullptr;
-    }
-    case HostedLevelKind::ControllerDriven: return currentLevelGameMc ? currentLevelGameMc->asClip() : nullptr;
-    case HostedLevelKind::None: break;
-  }
-  return nullptr;
+  return LevelInPlay(*this).timeline();
 }
 
 namespace {
@@ -136,10 +180,6 @@
   return dynamic_cast<SelfContainedLevelMovie*>(current.get());
 }
 
-std::shared_ptr<HostedController> controllerOf(const rt::NodePtr& current) {
-  return current ? current->ref<HostedController>("instance") : nullptr;
-}
-
 bool flagOf(const rt::Clip* timeline, const char* name) {
   return timeline && timeline->propOr(name).truthy();
 }
@@ -147,10 +187,7 @@
 }  // namespace
 
 bool GameShell::hostedPlayGateOpen() const {
-  HostedLevelKind kind = hostedLevel();
-  rt::Clip* timeline = hostedLevelTimeline();
-  if (!timeline) return false;
-  rt::NodePtr art = timeline->childNamed(kind == HostedLevelKind::SelfContained ? "pausebtn" : "pauseMc");
+  rt::NodePtr art = LevelInPlay(*this).pauseArt();
   if (!art) return false;
   const rt::Clip* clip = art->asClip();
   return !clip || clip->frame().n == 1;
@@ -161,30 +198,15 @@
 }
 
 void GameShell::runHostedLeaveRoutine() {
-  switch (hostedLevel()) {
-    case HostedLevelKind::SelfContained:
-      if (auto* movie = selfContainedOf(currentLevelGameMc)) movie->removel();
-      break;
-    case HostedLevelKind::ControllerDriven:
-      if (auto c = controllerOf(currentLevelGameMc)) c->removel();
-      break;
-    case HostedLevelKind::None: break;
-  }
+  LevelInPlay(*this).removel();
 }
 
 void GameShell::updateHostedLevelCoins(HostedLevelKind kind) {
-  if (kind != hostedLevel()) return;
-  if (kind == HostedLevelKind::SelfContained) {
-    if (auto* movie = selfContainedOf(currentLevelGameMc)) movie->updateCoins();
-  } else if (kind == HostedLevelKind::ControllerDriven) {
-    if (auto c = controllerOf(currentLevelGameMc)) c->updateCoins();
-  }
+  if (kind == hostedLevel()) LevelInPlay(*this).updateCoins();
 }
 
 void GameShell::levelsgamelanguagestatus() {
-  // A self-contained level reads the language itself where it shows it.
-  if (hostedLevel() != HostedLevelKind::ControllerDriven) return;
-  if (auto c = controllerOf(currentLevelGameMc)) c->LanguageFun();
+  LevelInPlay(*this).LanguageFun();
 }
 
 void GameShell::soundreset() {
@@ -199,19 +221,14 @@
 }
 
 void GameShell::restartHostedLevelSound() {
-  HostedLevelKind kind = hostedLevel();
-  rt::Clip* timeline = hostedLevelTimeline();
-  if (kind == HostedLevelKind::None || !flagOf(timeline, "sount")) return;
+  LevelInPlay level(*this);
+  if (!flagOf(level.timeline(), "sount")) return;
   if (!hostedPlayGateOpen()) {
     setHostedPause(true);
     return;
   }
   setHostedPause(false);
-  if (kind == HostedLevelKind::SelfContained) {
-    if (auto* movie = selfContainedOf(currentLevelGameMc)) movie->soundreset();
-  } else if (auto c = controllerOf(currentLevelGameMc)) {
-    c->soundreset();
-  }
+  level.soundreset();
 }
 
 bool GameShell::getISNextLevel() const {
@@ -229,17 +246,8 @@
   setShownAt("coin_puzzle_skip", false);
 
   // Save a game in progress while the play gate is open.
-  HostedLevelKind kind = hostedLevel();
-  if (kind != HostedLevelKind::None) {
-    setHostedPause(false);
-    if (hostedPlayGateOpen()) {
-      if (kind == HostedLevelKind::SelfContained) {
-        if (auto* movie = selfContainedOf(currentLevelGameMc)) movie->saveData();
-      } else if (auto c = controllerOf(currentLevelGameMc)) {
-        c->saveData();
-      }
-    }
-  }
+  setHostedPause(false);
+  if (hostedPlayGateOpen()) LevelInPlay(*this).saveData();
 
   // A pending skip request (with the coin need the adverts remember for it)
   // is forgotten; the call may come from a handler of the level itself, so
